When ERROR.LOG cannot be written at the moment a failure is reported, for instance because another node holds it, the line is dropped and the sysop has no lasting record of it. Lines the log refuses should wait in memory, up to fifty of them, and go in ahead of the next line that is logged successfully. They should keep their order and the time at which each was reported.

Both ReportToSysop and the failing end of WriteErrorLog build a stamped line, hand it to AppendLine and cast the answer to void. The comment beside each call says that there is nowhere to report the log's own failure. That is true, but AppendLine does answer 0 or an error code, and a nonzero answer currently means that the line is gone from the log. This hurts most for ReportToSysopOnce, which the mail code uses for files that must wait: it tells a line once per run, so a refused line does not get a second chance.

The refusal is often brief, because a log shared by several nodes can be held for a moment and then be free again. I therefore want to keep the refused line and write it when the next line is logged. Retrying in a loop on the spot would stall a caller over a mere report. Making ReportToSysopOnce forget a refused line would show it again on the local screen, and it would not help direct ReportToSysop calls. A small queue behind one helper serves both places that write to the log.

The helper puts the new line at the back of the queue, then appends from the front for as long as AppendLine answers 0, removing each line that went in. AppendLine adds a line whole or not at all, so keeping a refused line cannot leave half of it in the file and then repeat it. Because the loop stops at the first refusal, a held log still costs one attempt per report, as it does now. The time stamp is made when the line joins the queue, so a late line shows when the failure was reported.

Take ReportToSysop("A") while the log is held, then ReportToSysop("B") once it is free. Today ERROR.LOG gets B alone. With the queue, A waits after the first call, and the second call writes A with its earlier stamp and then B. If the log accepts every line, the queue is empty after each call and the file gets the same text as before. A log that stays unwritable, such as a read-only one, must not make memory grow for the whole run, so the queue holds at most fifty lines. When the fifty-first is refused as well, the oldest is dropped, which favours the recent state of the program.

Lines still waiting when the program ends are lost, as they are today. The guard's final message gets one attempt before pc::Halt, and that attempt also writes the waiting lines if the log accepts them. ForgetSysopReportsForTests has to empty the queue too, otherwise a refused line from one test could turn up in the log of the next. A test should make ERROR.LOG unwritable, report one line, free the log, report another, and expect both in order with their own stamps. A second test should refuse fifty-one lines and check that the first is the one missing.

@@ -6,6 +6,7 @@
  */
 #include "gamedata/error_log.h"
 
+#include <deque>
 #include <set>
 
 #include "gamedata/file_helpers.h"
@@ -102,10 +103,27 @@
          text;
 }
 
+namespace {
+// Lines that ERROR.LOG has not taken yet, oldest first, each with the time stamp of its report.
+std::deque<std::string> unlogged_lines;
+// A log that can never be written must not make the queue grow for the whole run.
+constexpr size_t kMaxUnloggedLines = 50;
+
+// Writes the waiting lines and then this one, without colour codes. The log is the last place to
+// tell, so its own failure is not reported: what it refuses waits for the next call.
+void AppendToErrorLog(std::string_view message) {
+  unlogged_lines.push_back(StripCodes(TimeStamp()) + " " + StripCodes(message));
+  // Stops at the first refusal, so a held log costs one try and the order is kept.
+  while (!unlogged_lines.empty() && AppendLine(unlogged_lines.front(), kErrorLogName) == 0) {
+    unlogged_lines.pop_front();
+  }
+  if (unlogged_lines.size() > kMaxUnloggedLines) unlogged_lines.pop_front();
+}
+}  // namespace
+
 void ReportToSysop(std::string_view line) {
   ShowLocalLine(line);
-  // the log is the last place to tell: nowhere to report its own failure
-  (void)AppendLine(StripCodes(TimeStamp()) + " " + StripCodes(line), kErrorLogName);
+  AppendToErrorLog(line);
 }
 
 namespace {
@@ -122,6 +140,7 @@
 
 void ForgetSysopReportsForTests() {
   told_sysop.clear();
+  unlogged_lines.clear();
 }
 
 bool WriteErrorLog(int32_t limit_cs, int32_t code, std::string_view file_name) {
@@ -143,8 +162,8 @@
   // goes to ERROR.LOG with its colour codes taken out.
   ShowCallerLine("");
   ShowCallerLine(message);
-  // the log is the last place to tell: nowhere to report its own failure
-  (void)AppendLine(StripCodes(TimeStamp()) + " " + StripCodes(message), kErrorLogName);
+  // The last chance for lines still waiting too: what the log refuses now is lost.
+  AppendToErrorLog(message);
   pc::Halt(0);
 }
 
